The small program that the process tests start tells its caller through its exit status whether it did what it was asked, but that status can't be trusted. A mistyped number counts as zero or as its leading digits, so `exit x` succeeds. A result file or echoed text that could not be written still gives 0, as do signal state or standard descriptors that could not be read and a descriptor listing that broke off early. Unknown `POINT` or `HOW` words are accepted. These cases should end with a documented failure status, while well-formed calls, with numbers in plain decimal, behave as before.

This program is a tool for other tests, so its exit status is its main product. A status of 0 tells the caller that the work was done and that any output can be believed. Several modes return 0 after work that failed or was done on a misread argument, and a test that relies on them then passes for the wrong reason or fails somewhere far from the cause.

The first source is `std::atoi`, which reads N and MS. It has no way to report an error: it gives 0 for text without leading digits and ignores whatever follows the digits. `exit x` therefore returns 0, the one value that means success, and `exit 7x` returns 7. `sleep 5OO`, with letters in place of the zeros, sleeps for 5 milliseconds and returns 0. `signal TERM` becomes `raise(0)`, which sends nothing, so the program returns 101 as though a real signal had failed to end it.

I want the conversion to accept the whole text or none of it. `std::from_chars` does that without exceptions and without a locale, and it reports a value that an int cannot hold. A small `Number` helper returns an optional and also requires that the conversion stopped at the end of the text. With it, `exit x`, `exit 7x` and `sleep 5OO` all end with 109, while `exit 7` still returns 7.

`std::stoi` would also work, but it throws, and it accepts trailing text unless the caller asks how far it read. `from_chars` is a little stricter than `atoi`, because it refuses a leading space or a plus sign. Callers probably pass plain digits, so I accept that difference, and the task says plain decimal. Negative numbers still parse, so I am not adding a range rule that the modes did not have.

The second source is the end of `main`, where the collected text goes into an `std::ofstream` and `file.good()` picks the status. Short text stays in the stream's buffer at that point, so `good()` describes a write that has not happened yet. The real write takes place in the destructor, which cannot report anything. With `/dev/full` as the file, the open succeeds, the text is buffered and the program returns 0 although nothing was stored.

Calling `file.close()` before the check forces the buffered text out, and a failure there sets the stream's failbit. The same `/dev/full` call then returns 106, the status this line already uses for a bad file. A file that cannot be opened also keeps giving 106, since the stream has failed by then. I prefer `close` to `flush` because it also covers an error that only the closing reports.

`echo` has the same weakness on standard output. It writes the text and returns 0 without looking at the stream, and the text may leave the process only during exit. Flushing first and then asking `std::cout.good()` makes the answer meaningful, and a failed write gives 116. The bytes written in the good case are the same.

The third source is the set of modes that report facts about the process. The `sigstate` loop copies whatever matching lines it finds, so if `/proc/self/status` cannot be opened, the loop body never runs and the result is empty but successful. The mode promises two lines, SigIgn and SigBlk, so `SignalState` remembers whether it has met each one and returns nothing unless it has met both. The lines keep the order in which the kernel lists them. `passes` is documented as exiting with the exit code of the `sigstate` program it starts, so 115 can reach its caller too.

`stdpaths` turns any `readlink` failure into `<closed>`. That word is a claim about the descriptor, and a failed lookup does not prove it: the same answer appears for an open descriptor when `/proc` is unavailable. `DescriptorTarget` therefore asks `fcntl` with `F_GETFD` whether the descriptor is open. A descriptor that really is closed still yields `<closed>` and a status of 0, while an open one whose target cannot be read ends the program with 115. A target that fills the whole buffer is refused as well, because `readlink` truncates silently.

In `fds`, `readdir` returns null both at the end of the folder and on an error, so a listing that breaks off looks complete. The documented way to tell them apart is to clear `errno` before each call and look at it after the null. I clear it inside the loop because the formatting between two calls may change it, and I save it before `closedir`, which may also change it. A broken listing then gives 104, the status already used when the folder cannot be opened.

The last kind is a word with a fixed set of values. `race` compares POINT only with `"holding"`, so `hold` silently selects the pause before the start gate, and the test would exercise the wrong interleaving. In `passes`, HOW is taken as it stands with no check beside it, and an unknown word probably ends up as an ordinary start. Both now refuse any word that the usage comment does not list, with 105. The checks come before `WatchStopSignals`, so a refused call has not touched any signal state.

For the new failures I use 109, 115 and 116, and reuse 104, 105 and 106 where the meaning already fits. One shared failure code would be simpler, but the status is often all a test gets to see, so it should say which step went wrong. For the same reason the usage comment now lists the statuses, including the numbers that `job` and `race` write as text rather than exit with. `exit 109` can still be requested on purpose, which is unavoidable in a mode whose job is to return any number.

Tests should pin down `exit 7x` and `sleep x` ending with 109, and a `race` call with an unknown POINT ending with 105. An `argv` call that writes to `/dev/full` should give 106, and `echo` with standard output on `/dev/full` should give 116. A `stdpaths` run with one standard descriptor closed should still print `<closed>` for it and succeed, because that is the case the stricter check could most easily break. The `/proc` failures and a broken `readdir` are hard to provoke without a special environment, so I would leave those to review.

@@ -33,11 +33,31 @@
 //                          POINT ("before" the start gate or "holding" it): write "paused", read
 //                          a line; then write "start CODE" (the start result) and, once PROGRAM
 //                          ended, "heir ended CODE"; end by the stop taken, else exit 0
+//
+// Exit statuses that say this program could not do what it was told:
+//   100  no mode given
+//   101  leaderexits: the other thread did not start; signal: the signal did not end it
+//   102  nothing given after the mode, and the mode needs more
+//   103  cwd: the current folder cannot be read
+//   104  fds: the list of open descriptors cannot be read to its end
+//   105  a mode, HOW or POINT not listed above, or too few arguments for the mode
+//   106  FILE cannot be written whole
+//   109  N or MS is not a plain decimal number, or an int cannot hold it
+//   110  passes: the sigstate program did not start
+//   111  passes: the sigstate program ended without an exit code
+//   112  passes: the wait for the sigstate program failed
+//   115  sigstate, stdpaths: what the mode reports cannot be read whole
+//   116  echo: TEXT cannot be written
+// Written as CODE, not exited with: 107 (job) and 113 (race) when PROGRAM ended without an exit
+// code, 108 (job) and 114 (race) when the wait for it failed.
 #include <dirent.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <chrono>
 #include <cstdlib>
@@ -58,18 +78,60 @@
 
 // One whole line on standard output, also when another thread writes one at the same time.
 void SayLine(const std::string& line) { std::cout << line + "\n" << std::flush; }
+
+// The whole of `text` as a decimal number; nullopt when it is not one or an int cannot hold it.
+std::optional<int> Number(const char* text) {
+  int number = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The SigIgn and SigBlk lines of /proc/self/status; nullopt unless both were read.
+std::optional<std::string> SignalState() {
+  std::ifstream status("/proc/self/status");
+  std::string lines;
+  bool ignored = false;
+  bool blocked = false;
+  for (std::string line; std::getline(status, line);) {
+    const bool is_ignored = line.rfind("SigIgn:", 0) == 0;
+    const bool is_blocked = line.rfind("SigBlk:", 0) == 0;
+    if (!is_ignored && !is_blocked) continue;
+    lines += line + "\n";
+    ignored = ignored || is_ignored;
+    blocked = blocked || is_blocked;
+  }
+  if (!ignored || !blocked) return std::nullopt;
+  return lines;
+}
+
+// What `fd` leads to, "<closed>" when it is not open; nullopt when it is open but its target
+// cannot be read whole.
+std::optional<std::string> DescriptorTarget(int fd) {
+  if (::fcntl(fd, F_GETFD) == -1) return "<closed>";
+  char target[4096];
+  const ssize_t n =
+      readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
+  if (n <= 0 || static_cast<size_t>(n) == sizeof target) return std::nullopt;
+  return std::string(target, static_cast<size_t>(n));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 100;
   const std::string mode = argv[1];
-  if (mode == "exit" && argc >= 3) return std::atoi(argv[2]);
+  if (mode == "exit" && argc >= 3) return Number(argv[2]).value_or(109);
   if (mode == "sleep" && argc >= 3) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
+    const std::optional<int> ms = Number(argv[2]);
+    if (!ms) return 109;
+    std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
     return 0;
   }
   if (mode == "leaderexits" && argc >= 3) {
-    static int ms = std::atoi(argv[2]);
+    const std::optional<int> given = Number(argv[2]);
+    if (!given) return 109;
+    static const int ms = *given;
     pthread_t other;
     if (pthread_create(&other, nullptr, [](void*) -> void* {
           std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -79,12 +141,14 @@
     pthread_exit(nullptr);
   }
   if (mode == "signal" && argc >= 3) {
-    raise(std::atoi(argv[2]));
+    const std::optional<int> number = Number(argv[2]);
+    if (!number) return 109;
+    raise(*number);
     return 101;
   }
   if (mode == "echo" && argc >= 3) {
-    std::cout << argv[2] << "\n";
-    return 0;
+    std::cout << argv[2] << "\n" << std::flush;
+    return std::cout.good() ? 0 : 116;
   }
   if (mode == "start" && argc >= 3) {
     platform::LaunchOptions o;
@@ -113,6 +177,7 @@
   }
   if (mode == "passes" && argc >= 4) {
     const std::string how = argv[3];
+    if (how != "spawn" && how != "ending" && how != "caught") return 105;
     platform::WatchStopSignals();
     ::signal(SIGTERM, SIG_IGN);
     struct sigaction caught {};
@@ -138,7 +203,9 @@
     return p.Wait() ? static_cast<int>(p.ExitCode().value_or(111)) : 112;
   }
   if (mode == "race" && argc >= 4) {
-    static const bool holding = std::strcmp(argv[2], "holding") == 0;
+    const std::string point = argv[2];
+    if (point != "before" && point != "holding") return 105;
+    static const bool holding = point == "holding";
     static std::promise<void> stop_said;
     platform::WatchStopSignals();
     platform::SetStopHandler(
@@ -202,23 +269,26 @@
     DIR* d = opendir("/proc/self/fd");
     if (!d) return 104;
     const int own = dirfd(d);
-    while (dirent* e = readdir(d)) {
+    for (;;) {
+      errno = 0;  // readdir returns null at the end and on an error; only an error sets errno
+      const dirent* e = readdir(d);
+      if (!e) break;
       if (e->d_name[0] == '.') continue;
       const int fd = std::atoi(e->d_name);
       if (fd != own) out << fd << "\n";
     }
+    const int read_error = errno;
     closedir(d);
+    if (read_error != 0) return 104;
   } else if (mode == "sigstate") {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-      if (line.rfind("SigIgn:", 0) == 0 || line.rfind("SigBlk:", 0) == 0) out << line << "\n";
-    }
+    const std::optional<std::string> state = SignalState();
+    if (!state) return 115;
+    out << *state;
   } else if (mode == "stdpaths") {
-    for (const char* fd : {"0", "1", "2"}) {
-      char target[4096];
-      const ssize_t n =
-          readlink((std::string("/proc/self/fd/") + fd).c_str(), target, sizeof target);
-      out << (n > 0 ? std::string(target, static_cast<size_t>(n)) : "<closed>") << "\n";
+    for (const int fd : {0, 1, 2}) {
+      const std::optional<std::string> target = DescriptorTarget(fd);
+      if (!target) return 115;
+      out << *target << "\n";
     }
   } else if (mode == "env" && argc >= 4) {
     const char* v = std::getenv(argv[3]);
@@ -229,5 +299,8 @@
   // Written only now, so that the output file is not among the descriptors listed above.
   std::ofstream file(argv[2], std::ios::binary);
   file << out.str();
+  // Closed before the check: short output is still buffered here, and only writing it out shows
+  // whether the file takes it.
+  file.close();
   return file.good() ? 0 : 106;
 }
